The rule file fuzz target reads a rule file and checks what the editor gets back, but it stops before the editor's save. A save that damages the user's rules would therefore go unnoticed.

Please have the target also save the editor's text over the main rule file and load it again. The save must leave the rules in force and the two included files alone, and the saved file must load. Where saving has no reason to alter the text, the text, the number of rules and the score must come back the same. The input format stays as it is, so existing seeds remain valid.

The target loads the rule file, scores one fixed message twice, compares the two results, and ends by checking that Get returns exactly the first piece of the input. That covers reading only. The rule file is also written: CRegExpFilter has a Save that replaces the file with the editor's text, and fuzz_targets.h says that a format which is written back goes through a save and a second load. This target never calls Save, so an error there that drops a line or touches another file passes every present check.

The natural place for the new step is after the Get check. At that point the editor's text is known to equal pieces[0], so saving pieces[0] is the same as a user opening the editor and pressing save without typing anything. The earlier result in first is also available as the reference. I keep the step in a helper of its own, because it carries several expectations and FuzzRuleFiles should still read as a short sequence. I considered taking the edited text from a further piece of the input, but SplitInput leaves any further separators in the last piece, so a fourth piece would change what existing inputs mean. Saving the unchanged text needs no new input and gives a clear expected answer.

What can be expected follows from the contract of Save. It takes a const char*, so a text with a 0 byte ends there, and it writes each CR and LF as a line end. A lone CR inside a line may therefore become a line break, and a CR LF pair may come out differently too. For such texts I cannot demand the same rules without guessing at details of Save, so the comparison applies only when the text holds neither byte. The other expectations hold for any text: the rules in force stay until the next Load, the two include files keep their bytes, and the saved file loads.

The line end that gets written depends on the platform, so a byte-for-byte comparison of the saved text would be wrong where that is CR LF. Since the compared texts contain no CR to begin with, any CR in the saved file belongs to a line end. Removing the CRs from what Get returns, and then comparing with the original, is exact on both kinds of platform and hides no lost line.

Take a main piece of "a\nb". Today it is loaded, scored twice and compared with Get, and the target returns. With the new step it is also saved: the file then holds three bytes where the line end is LF, or four where it is CR LF, and both reduce to "a\nb" once the CRs are gone. The rule count and the score must then match those from before the save. With "a\rb", today's checks are the same; the new step saves it, checks the rules in force and the include files, requires the reload to succeed, and returns before the comparisons.

An empty main piece needs no special case. Save receives an empty string, the file becomes empty, and Load returns false only when the file cannot be opened or an exception is thrown. The score after the reload goes through SameResult, so a NaN total is treated as it already is between first and second. One limit carries over: a rule pass has a time budget, so a very slow rule set could in principle score differently from one pass to the next. The present comparison already has that exposure, and the new one adds one more pass to it.

The comment at the top of the file lists the properties the target checks, so it has to mention the save. Useful seeds would be a main file with LF line ends and an include line, one without a final line end, one with CR LF, one with a 0 byte, and an empty one. Together they reach both the full comparison and the early return.

@@ -2,8 +2,15 @@
 // byte, the file "a.dat", another 0x1E byte and the file "b.dat", all in one
 // directory, so include lines of any of them can name the others. Load the
 // rules and score a fixed message twice: both scores and traces must be
-// equal, and the editor must get the main file back byte for byte.
+// equal, and the editor must get the main file back byte for byte. Then save
+// the editor's text and load it again: the save must leave the included files
+// alone, and a text that it has no reason to alter must give the same rules.
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_fixture.h"
 #include "fuzz/fuzz_targets.h"
@@ -43,6 +50,35 @@
   return sameTotal && a.trace == b.trace;
 }
 
+// Whether a save keeps the lines of `text`: Save takes a zero-terminated
+// text and writes a CR as a line end, so either byte may change the rules.
+bool SaveKeepsLines(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && text.find('\r') == std::string_view::npos;
+}
+
+// Saves the main rule file as the editor does, unchanged, and loads it again;
+// `before` is the fixed message's result with the rules now in force.
+void CheckEditorSave(FuzzFixture& fixture, CRegExpFilter& filter, const std::vector<std::string_view>& pieces,
+                     const RuleFilterResult& before) {
+  const std::string text(pieces[0]);
+  const size_t ruleCount = filter.RuleCount();
+  filter.Save(text.c_str());
+  Expect(filter.RuleCount() == ruleCount, "saving the rule file changed the rules in force");
+  for (size_t i = 0; i < std::size(kIncludePaths); ++i) {
+    Expect(fixture.files.File(kIncludePaths[i]) == std::string(pieces[i + 1]),
+           "saving the rule file changed an included file");
+  }
+  Expect(filter.Load(), "the saved rule file did not load");
+  if (!SaveKeepsLines(text)) return;
+
+  // The text has no CR of its own: any in the file belongs to a line end.
+  std::optional<std::string> saved = filter.Get();
+  if (saved) std::erase(*saved, '\r');
+  Expect(saved == text, "the saved rule file has another text than the editor's");
+  Expect(filter.RuleCount() == ruleCount, "the saved rule file gave another number of rules");
+  Expect(SameResult(before, ScoreFixedMessage(filter)), "the saved rule file scored the message differently");
+}
+
 }  // namespace
 
 void FuzzRuleFiles(FuzzInput input) {
@@ -59,6 +95,7 @@
   const RuleFilterResult second = ScoreFixedMessage(filter);
   Expect(SameResult(first, second), "scoring the same message twice gave different results");
   Expect(filter.Get() == std::string(pieces[0]), "the editor got another text than the rule file's");
+  CheckEditorSave(fixture, filter, pieces, first);
 }
 
 }  // namespace trellisk::fuzz
